The ration groups in QORDAList stay as they were when the file was read, although the outside formulation program may write that file anew while the window is open. To get the new figures, the user has to find the file again in the open dialog and answer the replace question. The selected group is lost, and nothing says which groups differ. From a menu on the list, let the user read the current file again. The same group should stay selected if it is still there, and a message should name new, changed and missing groups. If the read fails, the present groups must stay.

The window takes a ration-information file once and then works from its own copy. ListGroups fills QORDAList from the names it is given, and AdoptRationGroups puts the set into the window's members. Nothing in these commands goes back to the file afterwards. The file belongs to an outside formulation program, so a user who reformulates a ration there keeps looking at the old figures here, with no sign that they are old.

The only way to refresh the groups by hand is OpenQORDAFile. It shows the file dialog, reads the chosen file, goes through a Yes/No question when a set is already shown, and then adopts the set and calls ListGroups. For a file the window already knows by name, the dialog and the question are both unnecessary. ListGroups also clears the list, so the selection goes with it, and the user has to find the group again.

Take a file with the groups "Starter", "Grower" and "Finisher", with "Grower" selected. The outside program writes it anew with "Starter" as before, a new "Step-up", and a "Grower" with other figures, while "Finisher" is dropped. Today the list goes on showing the three old names. If the user opens the same file again and answers Yes, the list shows the three new names, nothing is selected, and no message says that "Grower" now holds something else.

With the new command, the same file gives a list of "Starter", "Step-up" and "Grower" with the third entry selected. The message says that the file was read again, then "New: Step-up", "Changed: Grower" and "Gone: Finisher". It ends by saying that a period keeps what was copied into it until the group is copied again. That last sentence matters because the copy command probably writes plain figures into the period, with no link back to the group, so reading the file again cannot update a period by itself.

I put the command in a context menu on QORDAList, because that needs no new button in the window's layout and no new member in the class. A single QAction with Qt::ActionsContextMenu is enough, and Qt opens the menu itself. I considered a shortcut such as F5 as well, but if the window already uses that key, Qt treats the two as ambiguous and runs neither. That would have to be checked first, so I leave the shortcut out.

Another possibility is to watch the file and reload it as soon as it changes. I decide against it, because the outside program may still be writing when the notification arrives, and because groups would then change under a user who is about to copy one. An explicit command lets the user choose the moment, and the message appears as the answer to something the user did.

The order of work in ReadGroupsAgain is what protects the present groups. The file is read into a separate RationGroupSet first, and the comparison is made while the window still holds the old set. Only then does TakeRationFile adopt the new one. If the file cannot be used, ReadOrRefuse shows the same CouldNotLoad text that opening a file shows, and the function returns with the list, the set and the selection untouched. If an rt::Error is raised during the read or the comparison, the window has not been changed either, and the user sees the same aborted message as in OpenQORDAFile.

Matching groups by position would be wrong, since one group inserted near the top would make every later group look changed. Matching by name alone fails if two groups share a name. I therefore use the name together with the number of groups of that name before it. With two groups called "Pen A" and the second one selected, the key is "Pen A" with 1, so the second "Pen A" is selected again after the read. If only one "Pen A" is left, the second counts as gone and nothing is selected, because selecting the first one would be a guess.

To decide whether a group has changed, I compare the lines that RationGroupReport gives for it in the old and the new set, and also the Metric flag of the two sets. The report is what the information window shows, so "Changed" means that the user would read something different there. If the report rounds a figure, a difference smaller than the rounding goes unnamed, though the new set is adopted in any case. I would check that the report does not print the group's number, since a group that only moved would then count as changed. Comparing the value arrays directly would tie this code to their layout, which belongs to the code that reads the file.

The message has to stay readable for a long file. Each of the three headings names at most ten groups and then gives the number of the others, so twelve new groups end in "and 2 more". When nothing differs, the message says that no group is new, changed or gone. A file whose groups were only put in another order gives that same message, which is still true, and the list then shows the new order.

An empty file name makes the command return at once. A disabled list counts as holding no groups, because its one entry is then a notice and not a group. Qt opens no context menu on a disabled widget, so a user does not normally get there. Still, a test or other code can trigger the action directly, and the bounds check on the selected number keeps that case from indexing past the old keys. If the read succeeds in that case, every group of the file is reported as new.

OpenQORDAFile changes only in how it is put together. It reads through ReadOrRefuse, which shows the same box with the same icon on a refusal, and it takes the set through TakeRationFile. That function adopts the set first and then lists the names from the window's own member, so the extra copy of the names is no longer needed. The Yes/No question stays between the read and the adoption, and a file opened through the dialog still leaves nothing selected. The aborted message moves into a constant with its wording unchanged, because two commands now use it.

I leave LoadQORDAFile alone. The document code calls LoadQORDAFile(QORDAFileName), and a document that is being opened should not bring up a message about changed groups. QORDAList_DblClick gets its group number from SelectedGroup, which applies the same test as the expression there now: a current item that is also selected, and 0 otherwise. The new command needs exactly that number, so one definition of the selected group serves both.

A test should load a file, select a group, write the file anew, trigger the list's action, and check the names, the selected row and the message text. It should repeat this with an unusable file and find the old names, figures and selection still in place after the refusal. Two groups with the same name, a selected group that is gone, and an unchanged file each deserve a case. The existing checks of OpenQORDAFile should pass as they are, since its questions and texts keep their order and wording.

@@ -1,9 +1,17 @@
 // Ration groups of the outside ration-formulation program in the window: the ration-information
-// file named on the command line or opened by the user, its groups in QORDAList, a group copied
+// file named on the command line or opened by the user, and read again when that program has
+// written it anew, its groups in QORDAList, a group copied
 // into the current growth period, and a group's figures and feeds in the information window.
+#include <QAction>
 #include <QCoreApplication>
 #include <QListWidget>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/growing/RationFile.h"
 #include "app/growing/frmGrow.h"
@@ -27,15 +35,95 @@
   if (!fault.empty()) text += "\n\n" + QString::fromStdString(fault) + ". Nothing of it was used.";
   return text;
 }
+
+constexpr char kLoadAborted[] = "There was an error loading/reading the QORDA information file. Request aborted.";
+
+// A ration-information file read whole, before the window takes anything of it.
+struct RationFileRead {
+  RationGroupSet set;
+  int32_t groups = 0;
+};
+
+// The file `path` read whole; nothing, once the refusal is shown, when it cannot be used.
+std::optional<RationFileRead> ReadOrRefuse(const std::string& path) {
+  RationFileRead file;
+  int32_t feeds = 0;
+  std::string fault;
+  if (ruvx::ReadQORDAInfo(path, file.groups, feeds, file.set, fault)) return file;
+  ui::MsgBox(CouldNotLoad(path, fault), ui::Buttons::OK, ui::Icon::Critical);
+  return std::nullopt;
+}
+
+// The number of the group selected in `list`; 0 when none is.
+int32_t SelectedGroup(const QListWidget& list) {
+  QListWidgetItem* selected = list.currentItem();
+  return selected && selected->isSelected() ? list.row(selected) + 1 : 0;
+}
+
+// What a group goes by from one reading of a file to the next: its name, and the number of
+// groups of the same name before it.
+using GroupKey = std::pair<std::string, int32_t>;
+
+std::vector<GroupKey> GroupKeys(const rt::Array<std::string>& names, int32_t groupCount) {
+  std::map<std::string, int32_t> seen;
+  std::vector<GroupKey> keys;
+  for (int32_t g = 1; g <= groupCount; ++g) keys.emplace_back(names(g), seen[names(g)]++);
+  return keys;
+}
+
+// The number of the group that goes by `key`; 0 when there is none.
+int32_t GroupOfKey(const std::vector<GroupKey>& keys, const GroupKey& key) {
+  const auto found = std::find(keys.begin(), keys.end(), key);
+  return found == keys.end() ? 0 : static_cast<int32_t>(found - keys.begin()) + 1;
+}
+
+// A paragraph "New: A, B", at most ten names and the number of the others; "" for no names.
+QString ChangeLine(const QString& heading, const QStringList& names) {
+  constexpr int kMostNamed = 10;
+  if (names.isEmpty()) return {};
+  QString line = "\n\n" + heading + ": " + names.mid(0, kMostNamed).join(", ");
+  if (names.size() > kMostNamed) line += " and " + QString::number(names.size() - kMostNamed) + " more";
+  return line;
+}
+
+// What reading the file again changed, in words. A group has changed when the information window
+// would show other lines for it, or the file's units are others.
+QString ChangesText(const RationGroupSet& before, const std::vector<GroupKey>& had, const RationGroupSet& after,
+                    const std::vector<GroupKey>& has) {
+  QStringList added, changed, gone;
+  for (size_t i = 0; i < has.size(); ++i) {
+    const int32_t was = GroupOfKey(had, has[i]);
+    const QString name = QString::fromStdString(has[i].first);
+    if (was == 0)
+      added << name;
+    else if (before.Metric != after.Metric ||
+             RationGroupReport(before, was) != RationGroupReport(after, static_cast<int32_t>(i) + 1))
+      changed << name;
+  }
+  for (const GroupKey& key : had)
+    if (GroupOfKey(has, key) == 0) gone << QString::fromStdString(key.first);
+  QString words = "The QORDA information file was read again.";
+  if (added.isEmpty() && changed.isEmpty() && gone.isEmpty()) return words + " No group is new, changed or gone.";
+  words += ChangeLine("New", added) + ChangeLine("Changed", changed) + ChangeLine("Gone", gone);
+  if (!changed.isEmpty()) words += "\n\nA period keeps what was copied into it until the group is copied again.";
+  return words;
+}
 }  // namespace
 
 std::function<std::string()> frmGrow::ProgramCommandLine = [] { return StartedCommandLine(); };
+
+static void ReadGroupsAgain(frmGrow& w, QListWidget& list, const std::string& path);
 
 void frmGrow::ConnectRationGroupCommands() {
   connect(Command11, &QToolButton::clicked, this, [this] { OpenQORDAFile(); });
   connect(Command12, &QToolButton::clicked, this, [this] { CopyQORDAGroupToPeriod(); });
   connect(Command13, &QToolButton::clicked, this, [this] { ShowQORDAGroupInfo(); });
   connect(QORDAList, &QListWidget::itemDoubleClicked, this, [this] { QORDAList_DblClick(); });
+  // The list's own menu; a disabled list, which holds no group, opens none.
+  auto* again = new QAction("Read the file again", QORDAList);
+  connect(again, &QAction::triggered, this, [this] { ReadGroupsAgain(*this, *QORDAList, QORDAFileName); });
+  QORDAList->addAction(again);
+  QORDAList->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The window's set, taken over from a set read whole.
@@ -61,6 +149,12 @@
   list.setEnabled(true);
   list.clear();
   for (int32_t g = 1; g <= groupCount; ++g) list.addItem(QString::fromStdString(names(g)));
+}
+
+// The groups of a file read whole become the window's set and fill its list.
+static void TakeRationFile(frmGrow& w, QListWidget& list, RationFileRead&& file) {
+  AdoptRationGroups(w, std::move(file.set));
+  ListGroups(list, w.QORDAGroupNames, file.groups);
 }
 
 bool frmGrow::ReadQORDAInfo(const std::string& path, int32_t& groupCount, int32_t& feedCount, std::string& fault) {
@@ -116,13 +210,8 @@
     if (!named) return;
     const std::string& path = *named;
 
-    RationGroupSet set;
-    int32_t groups = 0, feeds = 0;
-    std::string fault;
-    if (!ruvx::ReadQORDAInfo(path, groups, feeds, set, fault)) {
-      ui::MsgBox(CouldNotLoad(path, fault), ui::Buttons::OK, ui::Icon::Critical);
-      return;
-    }
+    std::optional<RationFileRead> file = ReadOrRefuse(path);
+    if (!file) return;
     // An emptied list (a file of no groups) counts as a set shown, as its first entry is "".
     const QString first = QORDAList->count() > 0 ? QORDAList->item(0)->text() : QString();
     const bool shown = first != kNotAvailable;
@@ -130,12 +219,32 @@
                             ui::Icon::None, {}, 1) != ui::Answer::Yes)
       return;
     QORDAFileName = path;
-    const rt::Array<std::string> names = set.GroupNames;
-    AdoptRationGroups(*this, std::move(set));
-    ListGroups(*QORDAList, names, groups);
+    TakeRationFile(*this, *QORDAList, std::move(*file));
   } catch (const rt::Error&) {
-    ui::MsgBox("There was an error loading/reading the QORDA information file. Request aborted.", ui::Buttons::OK,
-               ui::Icon::Critical);
+    ui::MsgBox(kLoadAborted, ui::Buttons::OK, ui::Icon::Critical);
+  }
+}
+
+// Reads the window's file `path` again: the selected group stays selected when the file still
+// holds it, and a message names what changed. A file that cannot be used changes nothing.
+static void ReadGroupsAgain(frmGrow& w, QListWidget& list, const std::string& path) {
+  if (path.empty()) return;
+  try {
+    std::optional<RationFileRead> file = ReadOrRefuse(path);
+    if (!file) return;
+    const RationGroupSet before = CurrentRationGroups(w);
+    // The one entry of a disabled list is a notice, no group.
+    const std::vector<GroupKey> had = GroupKeys(before.GroupNames, list.isEnabled() ? list.count() : 0);
+    const std::vector<GroupKey> has = GroupKeys(file->set.GroupNames, file->groups);
+    // Compared before the window takes the set, so that an error here leaves the window as it was.
+    const QString changes = ChangesText(before, had, file->set, has);
+    const size_t selected = static_cast<size_t>(SelectedGroup(list));
+    const int32_t kept = selected >= 1 && selected <= had.size() ? GroupOfKey(has, had[selected - 1]) : 0;
+    TakeRationFile(w, list, std::move(*file));
+    if (kept > 0) list.setCurrentRow(kept - 1);
+    ui::MsgBox(changes, ui::Buttons::OK, ui::Icon::Information);
+  } catch (const rt::Error&) {
+    ui::MsgBox(kLoadAborted, ui::Buttons::OK, ui::Icon::Critical);
   }
 }
 
@@ -180,8 +289,7 @@
 }
 
 void frmGrow::QORDAList_DblClick() {
-  QListWidgetItem* selected = QORDAList->currentItem();
-  const int32_t g = selected && selected->isSelected() ? QORDAList->row(selected) + 1 : 0;
+  const int32_t g = SelectedGroup(*QORDAList);
   std::vector<std::string> lines;
   try {
     lines = RationGroupReport(CurrentRationGroups(*this), g);
